In the tab layout tests, every case in the position table writes out a page area that is just its page rectangle inset by 4 across and 6 down. The same fact is therefore stated twice per case, and a new or corrected case has to keep the two rectangles in step by hand. State it once, while still checking the page area for every case with the same expected values.

Each entry of layoutCases holds a page rectangle and a pageArea rectangle side by side. The second carries no information of its own: the comment above the setTabPosition call already says that, with indents 2 and 3, the page area is the page inset by 4 across and 6 down. So the rule exists only as prose, while its result is copied out by hand in eight entries. Anyone who adds a case or changes a container size has to do that subtraction again, and a slip there looks like a layout failure.

I will drop pageArea from LayoutCase and have the test compute it from page with reduced (4, 6), at the point where tabs.pageArea is compared. The outline check just below already works this way, because it takes its expected bounds from c.page reduced by 1.25. The comment about the indents belongs next to the new calculation, so it moves there and keeps its worked example. The comment on the struct says that it lists every rectangle the layout must give, which would no longer be true, so it has to change as well.

The expected values come out the same. For "top", the page is (0, 40, 300, 160), and today the table also lists (4, 46, 292, 148). Insetting by 4 on the left and right takes 8 off the width, and insetting by 6 at the top and bottom takes 12 off the height, which gives exactly that rectangle. For "left scrolled", the page (58, 0, 242, 150) gives (62, 6, 234, 138), again the listed value. I have worked through the other six entries in the same way and they agree, so no check becomes looser or stricter.

I considered deriving more of the table, such as the edge rectangles or the scrolls flag, and decided against it. The edges depend on the position, the corner and the edge band, so computing them would rebuild the container's layout inside its own test. The page area needs one fixed inset that is the same for all four sides of the container, so there is no branching to get wrong. The edges left as literals also keep an independent hold on the inset: in "top", edges 2 and 3 still spell out a y of 46 and a height of 148.

The 4 and 6 in the calculation are tied to the indents 2 and 3 passed to setTabPosition in the same loop. Those indents are the same for every case, so the inset does not need to be a field of the struct. The comparison still goes through expectRect with the label "page area", so a failure prints the actual and expected rectangles as it does now. LayoutCase is filled by position, so removing the member means that all eight entries must lose their fourth rectangle together. No new test is needed, since the existing loop already covers each position with and without scrolling.

@@ -13,14 +13,14 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// One position and container size, with every rectangle the layout must give; edges are indexed as
-// in edgeComponents.
+// One position and container size, with the rectangles the layout must give; edges are indexed as
+// in edgeComponents. The page area is not listed, since the test works it out from the page.
 struct LayoutCase
 {
     const char* name;
     int position, width, height;
     bool scrolls;
-    Rect holder, scrollBar, page, pageArea;
+    Rect holder, scrollBar, page;
     Rect edges[6];
 };
 
@@ -28,28 +28,28 @@
 // four 50-pixel tabs: the strip is 188 long. Corner 7, edge band 9, scroll bar 18.
 const LayoutCase layoutCases[] = {
     { "top", tabsAtTop, 300, 200, false,
-      { 0, 0, 300, 47 }, { 300, 0, 0, 40 }, { 0, 40, 300, 160 }, { 4, 46, 292, 148 },
+      { 0, 0, 300, 47 }, { 300, 0, 0, 40 }, { 0, 40, 300, 160 },
       { { 0, 47, 300, 0 }, { 0, 194, 300, 6 }, { 0, 46, 4, 148 }, { 296, 46, 4, 148 }, { 0, 38, 0, 9 }, { 300, 38, 0, 9 } } },
     { "top scrolled", tabsAtTop, 150, 200, true,
-      { 0, 0, 114, 47 }, { 114, 0, 36, 40 }, { 0, 40, 150, 160 }, { 4, 46, 142, 148 },
+      { 0, 0, 114, 47 }, { 114, 0, 36, 40 }, { 0, 40, 150, 160 },
       { { 0, 47, 150, 0 }, { 0, 194, 150, 6 }, { 0, 46, 4, 148 }, { 146, 46, 4, 148 }, { 0, 38, 0, 9 }, { 114, 38, 36, 9 } } },
     { "bottom", tabsAtBottom, 300, 200, false,
-      { 0, 153, 300, 47 }, { 300, 160, 0, 40 }, { 0, 0, 300, 160 }, { 4, 6, 292, 148 },
+      { 0, 153, 300, 47 }, { 300, 160, 0, 40 }, { 0, 0, 300, 160 },
       { { 0, 0, 300, 6 }, { 0, 154, 300, 0 }, { 0, 6, 4, 148 }, { 296, 6, 4, 148 }, { 0, 153, 0, 9 }, { 300, 153, 0, 9 } } },
     { "bottom scrolled", tabsAtBottom, 150, 200, true,
-      { 0, 153, 114, 47 }, { 114, 160, 36, 40 }, { 0, 0, 150, 160 }, { 4, 6, 142, 148 },
+      { 0, 153, 114, 47 }, { 114, 160, 36, 40 }, { 0, 0, 150, 160 },
       { { 0, 0, 150, 6 }, { 0, 154, 150, 0 }, { 0, 6, 4, 148 }, { 146, 6, 4, 148 }, { 0, 153, 0, 9 }, { 114, 153, 36, 9 } } },
     { "left", tabsAtLeft, 300, 200, false,
-      { 0, 0, 47, 200 }, { 0, 0, 0, 200 }, { 40, 0, 260, 200 }, { 44, 6, 252, 188 },
+      { 0, 0, 47, 200 }, { 0, 0, 0, 200 }, { 40, 0, 260, 200 },
       { { 47, 0, 253, 6 }, { 47, 194, 253, 6 }, { 47, 6, 0, 188 }, { 296, 6, 4, 188 }, { 38, 0, 9, 0 }, { 38, 200, 9, 0 } } },
     { "left scrolled", tabsAtLeft, 300, 150, true,
-      { 18, 0, 47, 150 }, { 0, 0, 18, 150 }, { 58, 0, 242, 150 }, { 62, 6, 234, 138 },
+      { 18, 0, 47, 150 }, { 0, 0, 18, 150 }, { 58, 0, 242, 150 },
       { { 65, 0, 235, 6 }, { 65, 144, 235, 6 }, { 65, 6, 0, 138 }, { 296, 6, 4, 138 }, { 56, 0, 9, 0 }, { 56, 150, 9, 0 } } },
     { "right", tabsAtRight, 300, 200, false,
-      { 253, 0, 47, 200 }, { 300, 0, 0, 200 }, { 0, 0, 260, 200 }, { 4, 6, 252, 188 },
+      { 253, 0, 47, 200 }, { 300, 0, 0, 200 }, { 0, 0, 260, 200 },
       { { 0, 0, 253, 6 }, { 0, 194, 253, 6 }, { 0, 6, 4, 188 }, { 256, 6, 0, 188 }, { 253, 0, 9, 0 }, { 253, 200, 9, 0 } } },
     { "right scrolled", tabsAtRight, 300, 150, true,
-      { 235, 0, 47, 150 }, { 282, 0, 18, 150 }, { 0, 0, 242, 150 }, { 4, 6, 234, 138 },
+      { 235, 0, 47, 150 }, { 282, 0, 18, 150 }, { 0, 0, 242, 150 },
       { { 0, 0, 235, 6 }, { 0, 144, 235, 6 }, { 0, 6, 4, 138 }, { 238, 6, 0, 138 }, { 235, 0, 9, 0 }, { 235, 150, 9, 0 } } },
 };
 
@@ -67,8 +67,6 @@
         TestTabs tabs;
         tabs.setSize (c.width, c.height);
         tabs.addFourTabs();
-        // With indents 2 and 3, each case's page area is its page inset by 4 across and 6 down:
-        // top's page (0, 40, 300, 160) gives (4, 46, 292, 148).
         tabs.setTabPosition (c.position, 40, 2, 3);
         tabs.settle();
 
@@ -76,7 +74,10 @@
         EXPECT_EQ (tabs.scrollBar->isVertical(), c.position == tabsAtLeft || c.position == tabsAtRight);
         expectRect (tabs.tabHolder->getBounds(), c.holder, "holder");
         expectRect (tabs.scrollBar->getBounds(), c.scrollBar, "scroll bar");
-        expectRect (tabs.pageArea, c.pageArea, "page area");
+
+        // With indents 2 and 3, each case's page area is its page inset by 4 across and 6 down:
+        // top's page (0, 40, 300, 160) gives (4, 46, 292, 148).
+        expectRect (tabs.pageArea, c.page.reduced (4, 6), "page area");
 
         // With no front tab the outline is the page rectangle, inset by the line width.
         const auto outline = tabs.outlinePath.getBounds();
